The statistics benchmark reports one median per statistic for the program's database and one for the baseline without the indexes, plus their ratio. A ratio such as 0.95x may be a real gain or just variation between rounds, and the output does not say which. When more than one round is run, show for every statistic the fastest and slowest round on both databases and whether the two ranges are apart or overlap. For each backend, also total these outcomes at the 5x size. The figures printed today must keep their names, values and order.

The benchmark runs each statistic once per round on two databases, and its opening comment says that each figure is the median of the rounds. In `measure`, the last line printed per statistic divides `t.project[i]` by `t.baseline[i]`, so the comparison with the older indexes rests on two medians. The individual rounds are reduced to those medians and nothing about their scatter reaches the output. That is the gap: the ratio looks precise to two decimals, but nobody can tell how far it would move if the program ran again.

Two sets of rounds show the problem. Suppose the program's rounds take 10, 10.5, 11, 11.5 and 12 ms and the baseline's take 12.5, 13, 13.5, 14 and 15 ms. The medians are 11 and 13.5, and the ratio line says 0.81x. Now let the program's slowest round take 30 ms instead of 12. The medians do not move and the line still says 0.81x. In the first case every round on the program's database beats every baseline round, while in the second one round is slower than all of the baseline's. With the ranges, the first case prints 10.00 to 12.00 ms against 12.50 to 15.00 ms with the word `faster`, and the second prints 10.00 to 30.00 ms against the same baseline range with the word `overlap`.

I considered a standard deviation or a percentage of spread, but either leaves the reader to work out whether two noisy medians really differ. With the default of five rounds, a deviation is also a poor estimate. The fastest and slowest round are simple to read, stay in milliseconds like the medians, and give a direct rule: if the two ranges do not meet, the difference is larger than the variation seen in this run. The rule is deliberately cautious, because one slow round is enough to turn a result into an overlap. More rounds can only widen a range, so a result that stays apart over many rounds is the stronger one.

The comparison needs exact bounds. `compareRanges` returns -1 only when the program's slowest round is strictly below the baseline's fastest, and 1 only when the program's fastest is strictly above the baseline's slowest. Ranges that touch at one value count as overlapping, since neither side is then ahead in every pairing. The comparison uses the unrounded times. I print the ranges with two decimals rather than the one used for the medians, because a short statistic could otherwise show equal bounds next to the word `faster`.

A single round needs separate treatment. Its fastest and slowest times are the same, so two single measurements would almost always count as apart and claim a certainty that does not exist. `measure` therefore prints a range and records an outcome only when `rounds` is greater than 1. With one round, `Times::outcome` stays empty, and `growth` uses that to leave out its total instead of printing three zeros.

The total belongs in `growth`, next to the other summary lines for a backend, and it covers the 5x run, where the times are larger and fixed overhead weighs less. It counts how many statistics are faster, slower or overlapping. Statistics that do not depend on the changed indexes probably land in the overlap group, which makes the total a useful check on the run itself. I keep the processor times out of this, because the ratio in question is computed from elapsed times.

Existing output has to survive for anyone who compares saved results by line name. The new per-statistic line follows the ratio line and has its own `_range` suffix, and the total comes after the worst processor growth, so the present lines keep their text and relative order. The opening comment has to change as well, since it promises that each figure is a median and lists what is printed. The comment on `Times` must also say when the new list is empty.

A test of the comparison should pin down ranges clearly apart in both directions, ranges that cross, and ranges that share exactly one bound, which must give `overlap`. At the program level, running with one round should give no range line and no total, while two rounds should give a range line per statistic and size, and one total per backend whose three counts add up to fourteen.

@@ -6,9 +6,14 @@
 // Baseline: a second database with the same rows and the indexes the tables had before the
 // statistics' own (no (xcode, gubun, frck) index on the cards, survey dates and attachments
 // indexed without their file names). Each statistic runs once per round on each database, the
-// two in turn (which one first alternates), and each figure is the median of the rounds.
+// two in turn (which one first alternates), and each figure is the median of the rounds, except
+// the ranges, which run from the fastest round to the slowest.
 // Prints `fcheck_<backend>_<size>_mode<N>: <ms> ms`, the baseline's and their ratio, per statistic
-// the growth from 1x to 5x, the slowest statistic at 5x and the largest growth.
+// the growth from 1x to 5x, the slowest statistic at 5x and the largest growth. With two rounds
+// or more also `fcheck_<backend>_<size>_mode<N>_range`: both databases' ranges and whether the
+// program's lies wholly below the baseline's (faster), wholly above it (slower) or neither
+// (overlap: the ratio may be mere variation between rounds), and how many statistics at 5x are
+// of each kind.
 #include "bench_db.h"
 #include "shell/fcheck_stats.h"
 #include "shell/lookup_import.h"
@@ -139,10 +144,30 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Each list holds one entry per statistic, at index mode - 1.
+// The fastest and the slowest round of one statistic, in ms.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// v holds at least one round.
+Range rangeOf(const QList<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// -1 when every round of a was faster than every round of b, 1 when every one was slower, and 0
+// when the ranges overlap or touch.
+int compareRanges(const Range& a, const Range& b) {
+    if (a.high < b.low) return -1;
+    return a.low > b.high ? 1 : 0;
+}
+
+// Each list holds one entry per statistic, at index mode - 1; outcome is empty after a single
+// round, which has no range to compare.
 struct Times {
     QList<double> project, baseline;         // median ms per mode
     QList<double> projectCpu, baselineCpu;   // median processor ms per mode
+    QList<int> outcome;                      // compareRanges of the program's rounds and the baseline's
 };
 
 // Processor time of this thread and of the connection's server process (PostgreSQL on this
@@ -210,6 +235,14 @@
         std::printf("fcheck_%s_%dx_without_index_mode%d: %.1f ms\n", backend, factor, i + 1, t.baseline[i]);
         // Below 1.00x the program's indexes are faster than the baseline's.
         std::printf("fcheck_%s_%dx_mode%d_vs_without_index: %.2fx\n", backend, factor, i + 1, t.project[i] / t.baseline[i]);
+        if (rounds > 1) {
+            const Range with = rangeOf(proj[i]), without = rangeOf(base[i]);
+            const int outcome = compareRanges(with, without);
+            t.outcome << outcome;
+            std::printf("fcheck_%s_%dx_mode%d_range: %.2f to %.2f ms (without index %.2f to %.2f ms; %s)\n", backend, factor, i + 1,
+                        with.low, with.high, without.low, without.high,
+                        outcome < 0 ? "faster" : outcome > 0 ? "slower" : "overlap");
+        }
     }
     std::fflush(stdout);
     return t;
@@ -242,6 +275,12 @@
     std::printf("fcheck_%s_5x_slowest_without_index: %.1f ms\n", backend, slowestWithout);
     std::printf("fcheck_%s_growth_1x_to_5x_worst_without_index: %.2fx\n", backend, worstWithout);
     std::printf("fcheck_%s_growth_1x_to_5x_worst_processor: %.2fx (mode %d)\n", backend, worstCpu, worstCpuMode);
+    // How many statistics the indexes changed by more than the rounds vary; nothing to count
+    // after a single round.
+    if (!five.outcome.isEmpty())
+        std::printf("fcheck_%s_5x_ranges_vs_without_index: %d faster, %d slower, %d overlap\n", backend,
+                    static_cast<int>(five.outcome.count(-1)), static_cast<int>(five.outcome.count(1)),
+                    static_cast<int>(five.outcome.count(0)));
     std::fflush(stdout);
 }
 
